The six mission 14 skills each state on their own what every order needs: a target, a unit and mission 14 as the current mission. The tests stand in a different order and form in almost every skill. Each Apply then calls the mission through a pointer that it does not test, trusting that its CanApply has covered it. Please rewrite this part so that the common condition and the handing over are each stated once, and each skill shows only what is particular to its own target. Which orders are accepted, and what Apply answers, must stay the same.

Each of the six skills has the same job: decide whether an order on a target is acceptable, then pass it to CMission14. Three facts are common to all of them: the target slot holds an object, the unit slot holds an object, and mission 14 is the current mission. The rest is particular to one skill, such as frame 0 for the bus door or gate state 0 for the gate.

In the present code the common facts are mixed into the particular ones, and the mixture differs from skill to skill. OpenBus tests the unit and the mission at the end of its return expression. OpenWagon puts both slots into the condition of a ternary and explains in a comment that one null test then covers three things. OpenBus2 has the unit and the mission in the middle of a chain of negated tests. FreeKurshid and OpenGate use ternaries again, with a kind test or a name test in place of the plain target test. To see that all six agree, I have to work through each expression separately.

The Apply functions have the opposite trouble: apart from the mission function they call, they are identical. Each one runs CanApply, returns false on a refusal, calls Mission() a second time and dereferences the result without a test. That is correct today, because every CanApply refuses when Mission() gives null. It is correct only by that agreement, though, and the comment at the top has to state it. If a later rule forgot the mission, its Apply would go through a null pointer.

I therefore want two helpers in the anonymous namespace. MissionForOrder takes both slots and gives the mission only when both resolve and mission 14 is current. It replaces Mission(), so no helper remains that gives the mission without looking at the slots. HandOver takes the skill, the two slots and a pointer to the member function of CMission14 that does the work. It runs the skill's CanApply, fetches the mission, tests the pointer, makes the call and returns true.

A pointer to member suits this well because the six work functions have one signature: they return void and take the target first and the unit second. They are public, so &CMission14::OpenGate can be named from a skill. A lambda in each Apply would also work, but it would repeat both parameters six times for no gain. A macro would hide the call from a search for it, though not from the compiler's type check.

I also consider dropping the call to CanApply from Apply and giving both functions a shared rule that receives the mission. That would save one mission lookup per accepted order, but it would need a second set of six functions beside the skill classes. CSkill asks that Apply tests again before it changes anything, and calling CanApply through the skill reference is the most direct way to keep that promise. The mission is still looked up twice in an accepted order, as it is now; the difference is that the second result is tested before use.

With the common condition in one place, each CanApply asks for it with a single call. OpenWagon is reduced to the mission and its CanOpenWagon. UseCrane is the mission and the name "crane_wagon". OpenGate is the mission, gate state 0 and the name "gate". In FreeKurshid the separate AsThing test can go, because ThingNamed already begins with AsThing and the rule ends with ThingNamed on "mac". OpenBus2 keeps its AsCar test first, since it needs the car for the rest of the rule.

Take a bus door named "bus01_right" in frame 0, with a valid unit and mission 14 current. Today the first name lookup gives null, the second gives the door, the frame test passes, and so do the unit and the mission, so CanApply answers true and Apply calls OpenBus. In the new form MissionForOrder gives the mission first, the same two lookups find the door, frame 0 passes, and HandOver calls OpenBus with the same two slots and answers true. With an empty unit slot, today's expression fails at SkillObject(unit); the new one already fails in MissionForOrder. Both answer false and the mission is not called.

For the gate, take an object named "gate" while m_iGateState is 1. Today the ternary gives the mission, 1 is compared with 0, and the order is refused. In the new form the mission is found, the same comparison fails, and the name is no longer asked. Apply answers false in both cases, before any call to the mission.

The order of evaluation does change, so I check that it cannot matter. The tests only read state, and CSkill requires that CanApply changes nothing. CanOpenWagon is the one mission function a rule calls, and it is still called only after both slots and the mission are known to be good. The small cost is that the gate and crane rules now look up the mission before they compare names. That lookup is a null test, a number comparison and a dynamic_cast, which I accept for a test that runs on a player's order.

Two comments need care. The one at the top says that each Apply runs CanApply and that this proves the mission exists; it should now describe the two helpers, while keeping the fact that Apply answers true whatever the mission's call does. The comment in OpenWagon about one null test covering three things moves in substance to MissionForOrder. The remarks on the door frames, on m_bMacMoved and on the gate state still hold and stay beside their rules.

A test should pin down that nothing observable moves. For each skill I would check one accepted order, then the same order with an empty target slot, with an empty unit slot and with another mission current, and expect false from both CanApply and Apply in the last three. It is also worth checking that each Apply reaches its own mission function, because a wrong member pointer, say OpenBus in place of OpenBus2, would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Tests orders on mission 14's doors, wagons, gate and crane, and passes the accepted ones to the
  * mission. Targets are recognised by object name, apart from the wagon, which the mission itself
- * judges. Each Apply runs CanApply first, which also proves that the mission exists, and then
- * returns true whatever the mission's call does.
+ * judges. Every order needs a target, a unit and mission 14 as the current mission, which
+ * MissionForOrder tests together. Every Apply goes through HandOver, which runs CanApply first and,
+ * once the order is accepted, returns true whatever the mission's call does.
  */
 #include "Skill/Mission14Skills.h"
 
@@ -19,8 +20,27 @@
 KV2_REGISTER_SKILL(117, CSkill_M14_UseCrane);
 
 namespace {
-// Null unless mission 14 is the current one; each CanApply here refuses on null.
-CMission14* Mission() { return GetCurrentMissionAs<CMission14>(14); }
+// The mission an order goes to. Null unless target and unit both resolve to an object and
+// mission 14 is the current one; each CanApply here refuses on null.
+CMission14* MissionForOrder(CBaseObject** target, CBaseObject** unit) {
+    if (!SkillObject(target) || !SkillObject(unit))
+        return nullptr;
+    return GetCurrentMissionAs<CMission14>(14);
+}
+
+// The mission's work for an accepted order; the target comes first.
+using MissionCall = void (CMission14::*)(CBaseObject** target, CBaseObject** unit);
+
+// Runs the skill's own test and passes the order to the mission. False, with nothing called, when
+// the test refuses; true once the call is made, because the mission's calls answer nothing.
+bool HandOver(const CSkill& skill, CBaseObject** target, CBaseObject** unit, MissionCall call) {
+    CMission14* mission = skill.CanApply(target, unit) ? MissionForOrder(target, unit) : nullptr;
+    if (!mission)
+        return false;
+    (mission->*call)(target, unit);
+    return true;
+}
+
 CObject* ThingNamed(CBaseObject** target, const char* name) {
     CObject* thing = AsThing(SkillObject(target));
     // Both conditions must hold: a car or person that happens to bear the name is not an object
@@ -30,38 +50,32 @@
 } // namespace
 
 bool CSkill_M14_OpenBus::CanApply(CBaseObject** target, CBaseObject** unit) const {
+    if (!MissionForOrder(target, unit))
+        return false;
     CObject* door = ThingNamed(target, "bus01_left");
     if (!door)
         door = ThingNamed(target, "bus01_right");
     // Either door will do, but only in frame 0, so a door that already shows another frame is not
     // offered again.
-    return door && door->m_iFrame == 0 && SkillObject(unit) && Mission();
+    return door && door->m_iFrame == 0;
 }
 
 bool CSkill_M14_OpenBus::Apply(CBaseObject** target, CBaseObject** unit) const {
-    if (!CanApply(target, unit))
-        return false;
-    Mission()->OpenBus(target, unit);
-    return true;
+    return HandOver(*this, target, unit, &CMission14::OpenBus);
 }
 
 bool CSkill_M14_OpenWagon::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    // The mission is looked up only when both handles resolve, so one null test on the pointer
-    // covers target, unit and mission.
-    CMission14* mission = SkillObject(target) && SkillObject(unit) ? Mission() : nullptr;
+    CMission14* mission = MissionForOrder(target, unit);
     return mission && mission->CanOpenWagon(target);
 }
 
 bool CSkill_M14_OpenWagon::Apply(CBaseObject** target, CBaseObject** unit) const {
-    if (!CanApply(target, unit))
-        return false;
-    Mission()->OpenWagon(target, unit);
-    return true;
+    return HandOver(*this, target, unit, &CMission14::OpenWagon);
 }
 
 bool CSkill_M14_OpenBus2::CanApply(CBaseObject** target, CBaseObject** unit) const {
     const CCar* bus = AsCar(SkillObject(target));
-    if (!bus || !SkillObject(unit) || !Mission() || !ObjectNamed(bus, "jailbus"))
+    if (!bus || !MissionForOrder(target, unit) || !ObjectNamed(bus, "jailbus"))
         return false;
     // The bus must have no action at its front, its seats must have been made and somebody must be
     // in it. An empty bus is therefore refused.
@@ -69,45 +83,33 @@
 }
 
 bool CSkill_M14_OpenBus2::Apply(CBaseObject** target, CBaseObject** unit) const {
-    if (!CanApply(target, unit))
-        return false;
-    Mission()->OpenBus2(target, unit);
-    return true;
+    return HandOver(*this, target, unit, &CMission14::OpenBus2);
 }
 
 bool CSkill_M14_FreeKurshid::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    const CMission14* mission = AsThing(SkillObject(target)) && SkillObject(unit) ? Mission() : nullptr;
+    const CMission14* mission = MissionForOrder(target, unit);
     // After m_bMacMoved is set the object keeps its name but is no longer a target.
     return mission && !mission->m_bMacMoved && ThingNamed(target, "mac");
 }
 
 bool CSkill_M14_FreeKurshid::Apply(CBaseObject** target, CBaseObject** unit) const {
-    if (!CanApply(target, unit))
-        return false;
-    Mission()->FreeKurshid(target, unit);
-    return true;
+    return HandOver(*this, target, unit, &CMission14::FreeKurshid);
 }
 
 bool CSkill_M14_OpenGate::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    const CMission14* mission = ThingNamed(target, "gate") && SkillObject(unit) ? Mission() : nullptr;
+    const CMission14* mission = MissionForOrder(target, unit);
     // Only gate state 0 accepts the order; in each other state the skill is refused.
-    return mission && mission->m_iGateState == 0;
+    return mission && mission->m_iGateState == 0 && ThingNamed(target, "gate");
 }
 
 bool CSkill_M14_OpenGate::Apply(CBaseObject** target, CBaseObject** unit) const {
-    if (!CanApply(target, unit))
-        return false;
-    Mission()->OpenGate(target, unit);
-    return true;
+    return HandOver(*this, target, unit, &CMission14::OpenGate);
 }
 
 bool CSkill_M14_UseCrane::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    return ThingNamed(target, "crane_wagon") && SkillObject(unit) && Mission();
+    return MissionForOrder(target, unit) && ThingNamed(target, "crane_wagon");
 }
 
 bool CSkill_M14_UseCrane::Apply(CBaseObject** target, CBaseObject** unit) const {
-    if (!CanApply(target, unit))
-        return false;
-    Mission()->UseCrane(target, unit);
-    return true;
+    return HandOver(*this, target, unit, &CMission14::UseCrane);
 }
